When slow orders overlap or nest, the cab-code pass can stop walking a slow order at the end cell of a different one. The code points along it then cover only part of its length, and the search for a signal after the end starts from the wrong place, yet nothing tells the author. Where faults are being listed, the pass should add a note at the slow order's own record, giving its start and length, the end cell used, and the record that cell belongs to. Code points placed and faults recorded must stay as they are.

The walk in `walk_slowdown` starts at the slowdown start `i` and returns `j` as soon as `kind_at(t, j, kind::kSlowdownEnd)` holds. That test looks at the kind of the cell only. It does not ask which slow order put the end there, although the comment above the function speaks of "its end cell". For a slow order that stands alone the two are the same thing. For slow orders that overlap or nest they are not.

`slowdown_start` then takes whatever cell came back and passes it straight to `signal_after_end`. So a foreign end has two effects: code points along the slow order stop too early, and the search for the first signal begins after another slow order's end. Neither effect is a fault in itself, so an author who checks a description gets no hint unless some cell also happens to be occupied.

Take a slow order A from 1000 m, 4000 m long and slower than 110, with a slow order B inside it from 2000 m, 1000 m long. With the usual cell numbering A starts in cell 21, B ends in cell 61 and A ends in cell 101. The walk from cell 21 meets cell 61 first and returns it. Under the present lines `signal_after_end` is called with 61, and nothing says that the cells from 62 to 101 were left out of A's walk.

Under the new lines the same walk still returns 61 and `signal_after_end` still gets 61. Before that call, `note_other_end` compares the two cells' records and finds different spans. If B is written on line 12 of treno.txt, the note at A's record reads "the code points along this slow order (from 1000 m, 4000 m long) are sought only up to cell 61 (3000-3049 m), the end of the slow order at treno.txt:12". With A alone, the walk returns 101, both spans are 1000 and 4000, and no note appears.

The more ambitious answer would be to let the walk pass foreign ends and go on to its own. I decide against it, because it would change which cells become code points in scenarios that build today, and the pass's documented rule is a walk to the slowdown end. A new fault is no better: recording one replaces the last fault in the error state and would turn an accepted description into a refused one. A named warning would need an entry in the warning table, which is outside this pass. `FaultSink::note` takes a place and a text and touches neither the fault nor the warning count by its contract, so it fits.

To tell whose end was met I use `CellOrigins`, which already keeps the record behind each cell. I compare the `SlowOrderSpan` of the two cells instead of their line and column. The span is documented as being kept with each cell of a slow order as its line writes it, whereas a reader could conceivably record the parts of one record at different columns. Two records with an identical span would claim the same start cell, so the second should be refused as occupied, and equal spans can safely mean the same slow order.

Some tables are made without reading descriptions, and there the origins are empty. `other_slow_order` therefore first requires that the start cell holds `kSlowOrderStart` and the end cell `kSlowOrderEnd`, and otherwise returns nothing. `span` gives zeros for unknown cells, so comparing spans without that check would be misleading when only one of the two cells has a record. A slow order whose written length is below 0 is covered too: its own end lies before its start, so any end the walk meets belongs to another one. The message prints the start and the length as written and does not add them, so it stays readable in that case.

The note is given only while `sink.lists_errors()` is true. The build keeps no list of faults, so it probably uses the `kNoErrors` listing and would gain nothing from a text nobody prints. The test also silences the note once the limit of errors is reached, and it comes first, so an unlisted pass does no lookup and builds no string. A slow order at `kFastSlowdown` or above returns before the walk and so never gets the note. A walk without any end returns nothing and has already reported its fault.

The sink has to reach `slowdown_start`, so it becomes a parameter there, and `cab_code_pass` hands on the one it already receives. Both names stay inside the file except `cab_code_pass`, whose signature does not move, so its callers in the build, the check and the fuzzer compile as before. The comment on the walk should also say that the end returned may belong to another slow order.

A test should record origins for the nested pair above and expect one note at A's place naming cell 61, with the cells and the error state the same as without origins. Further cases are a single slow order, a table with no origins and a sink with `Listing::kNoErrors`, each of which should give no note. I still have to check whether an existing listing test uses overlapping slow orders, since that listing would gain a line.

@@ -3,11 +3,15 @@
 #include <algorithm>
 #include <initializer_list>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
 #include "finish/code_point_faults.h"
+#include "model/cell_origins.h"
 #include "model/cell_roles.h"
+#include "model/errors.h"
+#include "model/fault_sink.h"
 
 namespace scenpack {
 namespace {
@@ -129,7 +133,9 @@
 
 // Rule E: walks from the slowdown start i to its end cell, a code point on
 // every 8th cell. Returns the end cell, or nothing when the walk reached
-// the last cell without meeting one (fault 13 there).
+// the last cell without meeting one (fault 13 there). The end cell is the
+// first one after i: where slow orders overlap it may be another one's
+// (note_other_end says so).
 //
 // Once a step has found no cell for its code point the walk places nothing
 // more and only looks for the end cell: it goes straight to the next one
@@ -158,7 +164,7 @@
         faults.report({.need = CodePointNeed::kAlongSlowOrder, .slow_order = i, .at = j, .first = j - 1, .last = j + 1});
       }
     }
-    if (kind_at(t, j, kind::kSlowdownEnd)) return j;
+    if (kind_at(t, j, kind::kSlowdownEnd)) return j;  // whichever slow order's it is
     if (j >= last) {
       faults.report({.need = CodePointNeed::kNoEndAfterStart, .slow_order = i, .at = j});
       return std::nullopt;
@@ -169,6 +175,39 @@
       return std::nullopt;
     }
   }
+}
+
+// The record of the slow order that cell `end` ends, when it is another one
+// than the slow order that starts in cell i. Nothing for the start's own
+// end, nor when the record of either cell is not known (a table made without
+// reading descriptions).
+//
+// The spans tell the two apart: every cell of a slow order keeps the span
+// its line writes, and two slow orders with the same span would need the
+// same start cell.
+std::optional<SourceLocation> other_slow_order(const Tables& t, int64_t i, int64_t end) {
+  if (t.origins.part(i) != CellPart::kSlowOrderStart) return std::nullopt;
+  if (t.origins.part(end) != CellPart::kSlowOrderEnd) return std::nullopt;
+  const SlowOrderSpan own = t.origins.span(i);
+  const SlowOrderSpan met = t.origins.span(end);
+  if (own.start == met.start && own.length == met.length) return std::nullopt;
+  return t.origins.place(end);
+}
+
+// Notes, where the sink lists faults, that the walk from the start i stopped
+// at the end of another slow order: the code points along the slow order and
+// the signal after it are then sought by that end, not by its own.
+void note_other_end(const Tables& t, FaultSink& sink, int64_t i, int64_t end) {
+  if (!sink.lists_errors()) return;
+  const std::optional<SourceLocation> other = other_slow_order(t, i, end);
+  const std::optional<SourceLocation> own = t.origins.place(i);
+  if (!other || !own) return;
+  const SlowOrderSpan span = t.origins.span(i);
+  std::string message = "the code points along this slow order (from " + std::to_string(span.start) + " m, " +
+                        std::to_string(span.length) + " m long) are sought only up to " +
+                        cell_and_metres(end, position_offset(CellPart::kSlowOrderEnd)) +
+                        ", the end of the slow order at " + other->file + ":" + std::to_string(other->line);
+  sink.note(*own, std::move(message));
 }
 
 // Rule F: a code point before the first signal in the end cell and the 12
@@ -189,10 +228,13 @@
   }
 }
 
-void slowdown_start(Tables& t, CodePointFaults& faults, const EndCells& ends, int64_t i) {
+void slowdown_start(Tables& t, CodePointFaults& faults, FaultSink& sink, const EndCells& ends, int64_t i) {
   windows_before_start(t, faults, i);
   if (SlowOrderCell{*cell_at(t, i)}.speed_kmh() >= kFastSlowdown) return;
-  if (std::optional<int64_t> end = walk_slowdown(t, faults, ends, i)) signal_after_end(t, faults, i, *end);
+  const std::optional<int64_t> end = walk_slowdown(t, faults, ends, i);
+  if (!end) return;
+  note_other_end(t, sink, i, *end);
+  signal_after_end(t, faults, i, *end);
 }
 
 }  // namespace
@@ -204,7 +246,7 @@
   for (int64_t i : found.warnings_and_starts) {
     const uint8_t tipo = cell_at(t, i)->tipo;
     if (tipo == kind::kSlowdownWarning) signals_before_warning(t, faults, i);
-    if (tipo == kind::kSlowdownStart) slowdown_start(t, faults, ends, i);
+    if (tipo == kind::kSlowdownStart) slowdown_start(t, faults, sink, ends, i);
   }
   faults.word_last();
 }
